When a CSV import of goods fails to store an item, the import log gives the same text, "保存数据库失败！", whether the database was unavailable, writing could not begin, that one item could not be written, or its whole batch was undone by a failed commit. The log should say which of these happened, so that users can tell what to import again. The familiar opening words should stay.

ImportRecord sets error to "保存数据库失败！" whenever StoreInBatch returns false, and CommitBatch logs the same text for every pending record when Commit fails. These are different situations for the person reading the log. In the first, one item was not stored. In the second, items that had already been stored and counted as successes are undone together, through no fault of their own. With 500 items pending, a failed commit produces 500 log entries with a reason that looks like 500 separate bad records.

The first case also hides more than one cause. The class holds m_db and m_inTransaction, and both are still readable after StoreInBatch has failed. If m_db is null, there is no database to write to. If m_db is set but m_inTransaction is false, the transaction probably did not open. If both are set, the save of this one item failed. That reading relies on StoreInBatch leaving m_inTransaction set after a failed save, which fits a design where one transaction serves many items. I choose the text in ImportRecord from these two members, because having StoreInBatch report a reason would change its declaration in the header for the sake of a message.

Each new text starts with "保存数据库失败！" and then adds the cause. Users keep the phrase they know, and anything that searches the log for those words still finds them. Anything that compares the whole reason for equality would notice the longer text, so that is worth checking. If the program ships translation files, the new source strings need entries there; until then the Chinese text appears as written. For a failed save I avoid blaming the item's data, since a storage error can be the cause as well. The text says only that this item could not be written to the goods database and that this does not affect the other items of the batch.

In CommitBatch I build the text once before the loop, with m_pending.size() as the number of items undone. This has to happen while m_pending is still filled, and it is, because the counts below also use its size. I keep one entry per record instead of a single entry for the batch, since the record numbers tell the user which rows to import again. If a transaction is open but no item is pending, the loop logs nothing, as it does now. The return values and the count corrections stay as they are.

Take three pending items and a failing Commit. Today each gets "保存数据库失败！"; afterwards each gets "保存数据库失败！本批共 3 件商品提交失败，已全部撤销，可稍后重新导入。". For an item whose save fails inside an open transaction, the reason becomes "保存数据库失败！该商品未能写入商品数据库，不影响同批其他商品。". A test should use a database stand-in that fails at BeginTransaction, at SaveWareWithImages and at Commit in turn. It should check the reason logged in each case, and for the failed commit also the number in the text and the corrected counts.

@@ -85,7 +85,14 @@
     if (!ware)
         return false;
     if (!StoreInBatch(ware.get())) {
-        error = tr("保存数据库失败！");
+        // Every text opens with the same words and goes on with what stopped the item. A
+        // transaction that is open after the failure means that only this item's save failed.
+        if (!m_db)
+            error = tr("保存数据库失败！商品数据库不可用，该商品未导入。");
+        else if (!m_inTransaction)
+            error = tr("保存数据库失败！无法开始写入商品数据库，该商品未导入，可稍后重新导入。");
+        else
+            error = tr("保存数据库失败！该商品未能写入商品数据库，不影响同批其他商品。");
         return false;
     }
     // The record's number is kept with the item, because a failed commit has to log it long after
@@ -153,8 +160,14 @@
     m_inTransaction = false;
     if (!m_db->Commit()) {
         m_db->Rollback();
+        // These items were stored without an error of their own, so the text names the batch as
+        // the cause. Each record still gets its own entry, because its number tells the user
+        // which row to import again.
+        const QString batchUndone =
+            tr("保存数据库失败！本批共 %1 件商品提交失败，已全部撤销，可稍后重新导入。")
+                .arg(m_pending.size());
         for (const PendingWare &pending : qAsConst(m_pending))
-            LogFailedRecord(log, pending.record, tr("保存数据库失败！"));
+            LogFailedRecord(log, pending.record, batchUndone);
         // The pending records already stood among the successes: with 500 pending, 1000 successes
         // drop to 500 and the failures rise by 500.
         m_counts.succeeded -= m_pending.size();
